When an index build finishes, the SQLite writer puts the table together from the schema it read at the start. If another program creates an ordinary index or a trigger on the live table in between, it silently disappears with the swap, and an added column does too. Finishing a build should keep the ordinary indexes and triggers the live table has at that moment. If the table's definition or its UNIQUE indexes have changed since the start, it should raise and leave the old index in place. AUTOINCREMENT keys should also continue after those given out meanwhile.

The writer works from a picture of the live table that it takes once. readDefinition queries sqlite_master and fills m_tableName, m_definition, m_dependents and m_unique. The commit step then drops the old table, renames the staging table and runs every statement in m_dependents. Between those two moments lies the whole build, and nothing looks at the schema again before the DROP TABLE.

That gap matters because the build lock only keeps a second build away. Other connections may go on using the database while the build runs, and the contract of progressPoint even says that calls handled there may write to it. SQLite lets any of them run CREATE INDEX, CREATE TRIGGER or ALTER TABLE on the live table in the meantime, and none of them learns that the table is about to be replaced.

Take a live table TTelefonNr on which another program runs CREATE INDEX ix_Name after begin has returned. Today m_dependents has no such statement. DROP TABLE removes the index with the old table, the replay does not bring it back, and commit reports success. With ALTER TABLE TTelefonNr ADD COLUMN Notiz TEXT the loss is worse: the staging table comes from the older m_definition, so the column is gone after the swap. An index that was deliberately dropped during the build comes back for the same reason.

The remedy is to read the schema a second time inside the transaction that swaps the tables. The obvious shortcut is to call readDefinition again from commit, but that method overwrites m_unique, and m_unique has to go on naming the indexes that really exist on the staging table, because commit drops them by those names. I therefore move the query into a free function, readLiveTable, which returns its findings as a LiveTable value. readDefinition fills the members from it, and commit can hold the fresh reading beside the old one.

A fresh reading is only worth something if it cannot go stale before the DROP TABLE. If the transaction began with a SELECT, it would hold a read snapshot first and need the write lock afterwards. In WAL mode SQLite does not wait for a busy lock in that upgrade, and it refuses outright if someone else has written since the snapshot. So the first statement after beginTrans must be one that writes. DELETE FROM the staging table WHERE 0 removes no row but opens a write transaction, which honours the busy timeout just as the DROP TABLE does when it comes first. After it, no other connection can alter the schema until the swap is committed or rolled back.

Next comes the question of what to do with a difference. Ordinary indexes and triggers have no say in which rows the staging table accepted, because the staging table carries neither while it is being filled. For them the live table is simply right, so m_dependents is refreshed from the second reading and the existing replay loop does the rest. In the ix_Name example, the statement is now in the list and the index exists after the swap.

The table definition is different. The staging table was created from it, and the insert was prepared for its columns. I considered applying an added column to the staging table, but working out from two CREATE TABLE texts which ALTER statements lie between them is far more than this writer should attempt. Raising is what the interface already promises when the new index cannot replace the old one. In the Notiz example, commit now throws a database error that quotes the current definition, and the live table keeps its new column.

UNIQUE indexes get the same treatment, because add relies on them: a row that violates one is dropped and counted. If a UNIQUE index appears during the build, the staged rows were never checked against it; if one disappears, rows may have been refused for a rule that no longer applies. One could tolerate a vanished index when no row was refused, but that would make the outcome depend on the data for little gain. Comparing the complete set is easier to explain.

The comparison should not trip over differences that mean nothing. SQLite rewrites the name in the stored text when a table is renamed and renamed back, so CREATE TABLE Tel (a INTEGER) can become CREATE TABLE "Tel" (a INTEGER). Running both texts through renamedDefinition with the staging name gives the same head for both, and only the rest is compared. The UNIQUE statements go through renamedUniqueIndex in the same way. Both lists are sorted first, because an index that is dropped and recreated unchanged lands at a different rowid.

The AUTOINCREMENT counter has the same staleness. begin copies the live table's seq to the staging table, and rows that others insert into the live table afterwards advance only the live counter. Suppose seq is 500 at the start, the build writes 300 rows without giving keys, and other programs insert 400 rows meanwhile. The staging counter then stands at 800 and the live one at 900. Today the first key after the swap is 801, a number that has already been given to another row. Taking the larger value makes it 901.

For that I use one function, carryOverSequence, in both places. It reads the seq of the source table, raises an existing entry of the target with max, and inserts an entry if there is none. In begin the staging table has no entry yet, so the insert does what the present statement does. In commit the update normally applies. A table without AUTOINCREMENT has no entry to read, so the function returns at once and the text search in m_definition is no longer needed. Failures stay ignored, as they are now, since a lower starting key is not worth losing a build.

The error paths need no additional cleanup. Both new exceptions, as well as a table that has vanished, are raised while m_inTransaction and m_staged are true. The abandon step should therefore roll back and then drop the staging table, as it does when the DROP TABLE fails today. Nothing has been dropped at that point, so the old index remains complete. A vanished table now yields the message that it was not found instead of SQLite's complaint about the DROP TABLE.

I also considered checking at every progress point, so that a doomed build ends early. That would add a schema query to a path that probably runs often during a build, and a final check would be needed anyway, since the schema can change after the last progress point. One check under the write lock is enough for correctness, and a late failure costs only time.

Tests should open a second connection between begin and commit. An ordinary index and a trigger created there must exist after commit, and an index dropped there must stay away. An added column and a new UNIQUE index must each make commit raise, with the old rows still readable and no staging table left once the writer is gone. A UNIQUE index that is dropped and recreated with the same text must not hinder the build. For AUTOINCREMENT, a key given in the live table during the build must be lower than the first key after it.

@@ -2,7 +2,9 @@
  * Builds a new SQLite index table beside the live one and swaps it in. begin takes a file lock,
  * reads the table's schema from sqlite_master, creates the staging table with its UNIQUE indexes
  * and prepares one insert. add writes rows in transactions that progressPoint commits. commit
- * drops the old table and renames the new one in one transaction. abandon, which the destructor
+ * reads the old table's schema again, drops that table and renames the new one in one transaction;
+ * it raises when the definition or the UNIQUE indexes are no longer those that begin read, and
+ * takes the other indexes and the triggers as they are by then. abandon, which the destructor
  * runs unless commit or abandon already did, rolls back and drops the staging table.
  * m_inTransaction and m_staged record how far this got, so cleanup undoes only what exists.
  */
@@ -25,6 +27,81 @@
 // A name in an SQL statement: quoted in any of SQLite's ways, or bare.
 const QString kName =
     QStringLiteral("(?:\"(?:[^\"]|\"\")+\"|\\[[^\\]]+\\]|`[^`]+`|'(?:[^']|'')+'|[^\\s(]+)");
+
+// What sqlite_master holds of one table at the moment it is read.
+struct LiveTable {
+    struct Index {
+        QString name;
+        QString statement;
+    };
+    QString name;           // as the database spells it
+    QString definition;     // its CREATE TABLE statement
+    QStringList dependents; // the statements of its indexes and triggers
+    QList<Index> indexes;   // UNIQUE or not
+};
+
+// Raises when the table does not exist.
+LiveTable readLiveTable(const db::Connection& connection, const QString& table)
+{
+    QSqlQuery query(connection.database());
+    // tbl_name takes in the table together with its indexes and triggers. sql IS NOT NULL leaves
+    // out the automatic indexes of constraints, which have no statement and come back with the
+    // table definition. Rowid order is the order the replay at commit follows.
+    query.prepare(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                 "WHERE tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL "
+                                 "ORDER BY rowid"));
+    query.addBindValue(table);
+    if (!query.exec()) {
+        throw VbError::database(
+            QStringLiteral("Die Definition der Tabelle \"%1\" konnte nicht gelesen werden: %2")
+                .arg(table, db::sqlErrorText(query.lastError())));
+    }
+    LiveTable live;
+    while (query.next()) {
+        const QString type = query.value(0).toString();
+        const QString name = query.value(1).toString();
+        const QString statement = query.value(2).toString();
+        if (type == QLatin1String("table")) {
+            live.name = name;
+            live.definition = statement;
+        } else if (type == QLatin1String("index")) {
+            live.dependents << statement;
+            live.indexes.append({name, statement});
+        } else if (type == QLatin1String("trigger")) {
+            live.dependents << statement;
+        }
+    }
+    if (live.definition.isEmpty()) {
+        throw VbError::database(
+            QStringLiteral("Die Tabelle \"%1\" wurde in der Datenbank \"%2\" nicht gefunden")
+                .arg(table, connection.description()));
+    }
+    return live;
+}
+
+// Lets the AUTOINCREMENT keys of one table go on from those of another, never below its own.
+// Without AUTOINCREMENT there is no entry to read, and nothing happens. A failure is ignored:
+// the keys then start lower.
+void carryOverSequence(const QSqlDatabase& database, const QString& from, const QString& to)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
+    query.addBindValue(from);
+    if (!query.exec() || !query.next())
+        return;
+    const qlonglong last = query.value(0).toLongLong();
+    query.finish();
+    query.prepare(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"));
+    query.addBindValue(last);
+    query.addBindValue(to);
+    if (!query.exec() || query.numRowsAffected() > 0)
+        return;
+    // A table that has had no row yet has no entry either.
+    query.prepare(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"));
+    query.addBindValue(to);
+    query.addBindValue(last);
+    query.exec();
+}
 
 // Embedded double quotes are doubled: a"b becomes "a""b".
 QString quotedName(QString name)
@@ -137,48 +214,19 @@
 
 void SqliteIndexWriter::readDefinition()
 {
-    QSqlQuery query(m_connection.database());
-    // tbl_name takes in the table together with its indexes and triggers. sql IS NOT NULL leaves
-    // out the automatic indexes of constraints, which have no statement and come back with the
-    // table definition. Rowid order is the order the replay at commit follows.
-    query.prepare(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
-                                 "WHERE tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL "
-                                 "ORDER BY rowid"));
-    query.addBindValue(m_table);
-    if (!query.exec()) {
-        throw VbError::database(
-            QStringLiteral("Die Definition der Tabelle \"%1\" konnte nicht gelesen werden: %2")
-                .arg(m_table, db::sqlErrorText(query.lastError())));
-    }
-    m_dependents.clear();
+    const LiveTable live = readLiveTable(m_connection, m_table);
+    // The database's spelling: m_table tel matches table Tel by NOCASE, and the staging table is
+    // then Tel_Neu.
+    m_tableName = live.name;
+    m_definition = live.definition;
+    m_dependents = live.dependents;
     m_unique.clear();
-    m_definition.clear();
-    QList<Index> indexes;
-    while (query.next()) {
-        const QString type = query.value(0).toString();
-        if (type == QLatin1String("table")) {
-            // The database's spelling: m_table tel matches table Tel by NOCASE, and the staging
-            // table is then Tel_Neu.
-            m_tableName = query.value(1).toString();
-            m_definition = query.value(2).toString();
-        } else if (type == QLatin1String("index") || type == QLatin1String("trigger")) {
-            m_dependents << query.value(2).toString();
-            if (type == QLatin1String("index"))
-                indexes.append({query.value(1).toString(), query.value(2).toString()});
-        }
-    }
-    // Renamed only after the loop, when m_tableName is known whatever order the rows came in.
-    for (const Index& index : std::as_const(indexes)) {
+    for (const LiveTable::Index& index : live.indexes) {
         const QString name = stagingTable(index.name);
         const QString statement =
             renamedUniqueIndex(index.statement, name, stagingTable(m_tableName));
         if (!statement.isEmpty())
             m_unique.append({name, statement});
-    }
-    if (m_definition.isEmpty()) {
-        throw VbError::database(
-            QStringLiteral("Die Tabelle \"%1\" wurde in der Datenbank \"%2\" nicht gefunden")
-                .arg(m_table, m_connection.description()));
     }
 }
 
@@ -210,14 +258,7 @@
         m_connection.execute(index.statement);
     // Keys given by AUTOINCREMENT go on from the old table's, as they would
     // in the table emptied and filled again.
-    if (m_definition.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive)) {
-        QSqlQuery sequence(m_connection.database());
-        sequence.prepare(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) "
-                                        "SELECT ?, seq FROM sqlite_sequence WHERE name = ?"));
-        sequence.addBindValue(staging);
-        sequence.addBindValue(m_tableName);
-        sequence.exec(); // without it the keys start again at 1
-    }
+    carryOverSequence(m_connection.database(), m_tableName, staging);
 
     m_columns = tableColumns(staging, columns);
     QStringList names;
@@ -299,15 +340,53 @@
     m_connection.execute(QStringLiteral("PRAGMA legacy_alter_table=ON"));
     m_connection.beginTrans();
     m_inTransaction = true;
+    const QString staging = stagingTable(m_tableName);
+    // Deletes no row, but takes the write lock before the first read: a lock held elsewhere is
+    // waited for, and the schema read next stays as it is until the swap is done.
+    m_connection.execute(QStringLiteral("DELETE FROM %1 WHERE 0").arg(quoted(staging)));
+    // Other programs may have altered the live table since begin.
+    const LiveTable live = readLiveTable(m_connection, m_table);
+    // Compared under one name, so that another quoting of the table's name is no change.
+    if (renamedDefinition(live.definition, staging) != renamedDefinition(m_definition, staging)) {
+        throw VbError::database(
+            QStringLiteral("Die Definition der Tabelle \"%1\" ist nicht mehr die vom Beginn des "
+                           "Indexaufbaus: %2")
+                .arg(m_tableName, live.definition));
+    }
+    // The UNIQUE indexes decided which rows add dropped, so they must be the same as well.
+    QStringList checked;
+    for (const Index& index : std::as_const(m_unique))
+        checked << index.statement;
+    QStringList wanted;
+    for (const LiveTable::Index& index : live.indexes) {
+        const QString statement =
+            renamedUniqueIndex(index.statement, stagingTable(index.name), staging);
+        if (!statement.isEmpty())
+            wanted << statement;
+    }
+    // An index dropped and created again stands in another place, which is no change.
+    checked.sort();
+    wanted.sort();
+    if (checked != wanted) {
+        throw VbError::database(
+            QStringLiteral("Die UNIQUE-Indizes der Tabelle \"%1\" sind nicht mehr die vom Beginn "
+                           "des Indexaufbaus")
+                .arg(m_tableName));
+    }
+    // The other indexes and the triggers had no say in the rows: those of now are replayed.
+    m_dependents = live.dependents;
+    // Keys given in the old table during the build are not given again.
+    carryOverSequence(m_connection.database(), m_tableName, staging);
+
     // Dropping the old table also removes its indexes and triggers, which frees their names for
     // the replay below.
     m_connection.execute(QStringLiteral("DROP TABLE ") + quoted(m_tableName));
     m_connection.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
-                             .arg(quoted(stagingTable(m_tableName)), quoted(m_tableName)));
+                             .arg(quoted(staging), quoted(m_tableName)));
     // The rows are the same; the UNIQUE indexes get their own names back.
     for (const Index& index : std::as_const(m_unique))
         m_connection.execute(QStringLiteral("DROP INDEX ") + quoted(index.name));
-    // The original statements name the table by its old name, which the renamed table now carries.
+    // The statements read above name the table by its old name, which the renamed table now carries.
     for (const QString& statement : std::as_const(m_dependents))
         m_connection.execute(statement);
     m_connection.commitTrans();
